The warning headline and the error headline of a valve variant each spell out the same list of values for the same placeholders. That list should exist once, so the two messages cannot drift apart when it changes. Both texts must read exactly as today.

getHinweisText and getFehlerText differ only in the German text they pass to Translate. Both then call FormatText with the same four arguments in the same order: getModelType(), m_Dimension, m_ArtikelNr and getAusfuehrung(", "). The comment explaining that order sits in getHinweisText and merely mentions that getFehlerText uses the same fields. Nothing enforces this: if a maintainer reorders or extends one argument list and forgets the other, the program still compiles and one headline shows values in the wrong place.

I want the argument list in a file-local function, headline, next to parentModel, which is already such a helper. A private member would also work, but it needs a declaration in the class header for something only these two functions use. The helper reads the variant through public getters, and getDimension and getArtikelNr simply return the two fields used today. It takes the already translated format, so each message stays a complete literal inside its own Translate call. Building the sentence from "Hinweis zu" or "Fehler in" plus a shared rest would be shorter, but it would change the catalog keys and break existing translations.

Lifetimes need a look, because FormatArg only holds a view of text arguments. The strings returned by getModelType and getAusfuehrung are temporaries in the same full expression as the FormatText call, so they live until the result is built, as they do now. The translated format is a temporary of the caller and outlives the call to headline.

Take a variant with model type "V1", dimension 15, article number "4711" and the execution text "vernickelt", with no catalog loaded. getFehlerText gives "Fehler in den VDI-Daten der Armatur 'V1', DN15, Art.-Nr. '4711', Ausführung 'vernickelt'" under the present code and under the new code. Without a model parent the first quotes are empty in both. A test should pin both complete headlines for one such variant, and once more without a parent. The import code puts these headlines into its reports, so the texts have to stay identical.

@@ -22,6 +22,15 @@
 // three model queries then return an empty string.
 const hydArmaturenModell* parentModel(const hydArmaturObject* parent) {
   return dynamic_cast<const hydArmaturenModell*>(parent);
+}
+
+// A message headline naming the variant. The values fill the placeholders of the format in order:
+// the model type (empty without a model parent), the DN, the article number and the execution
+// items joined by ", ". The format comes in already translated, so every message text stays one
+// whole catalog entry.
+std::string headline(const std::string& format, const hydArmatur& variant) {
+  return FormatText(format, {variant.getModelType(), variant.getDimension(), variant.getArtikelNr(),
+                             variant.getAusfuehrung(", ")});
 }
 
 // The execution items of a ";"-list up to the first empty one, the first item followed by
@@ -191,16 +200,11 @@
 // Message headlines
 
 std::string hydArmatur::getHinweisText() const {
-  // The values fill the placeholders in order: the model type (empty without a model parent), the
-  // DN, the article number and the execution items joined by ", ". getFehlerText uses the same
-  // fields for error messages.
-  return FormatText(Translate("Hinweis zu den VDI-Daten der Armatur '%s', DN%d, Art.-Nr. '%s', Ausführung '%s'"),
-                    {getModelType(), m_Dimension, m_ArtikelNr, getAusfuehrung(", ")});
+  return headline(Translate("Hinweis zu den VDI-Daten der Armatur '%s', DN%d, Art.-Nr. '%s', Ausführung '%s'"), *this);
 }
 
 std::string hydArmatur::getFehlerText() const {
-  return FormatText(Translate("Fehler in den VDI-Daten der Armatur '%s', DN%d, Art.-Nr. '%s', Ausführung '%s'"),
-                    {getModelType(), m_Dimension, m_ArtikelNr, getAusfuehrung(", ")});
+  return headline(Translate("Fehler in den VDI-Daten der Armatur '%s', DN%d, Art.-Nr. '%s', Ausführung '%s'"), *this);
 }
 
 // ---------------------------------------------------------------------------------------------
